The account menu lists a user's stores by name alone. Two stores with the same name, such as two outlets both called "Noor", produce identical rows, and a store whose name is blank produces a row with no text. The user then has to guess which store a choice opens, and a wrong guess means working in the wrong store.

Stores that share a name, or have none, should carry a short piece of their identifier that tells them apart. A store with a name of its own should look exactly as it does now, and what each row selects must not change.

The account menu offers a choice of store when the session holds more than one tenant. For each TenantSummary it adds a Choice whose text is t.name and whose value is "t:" followed by t.tenantId. The value identifies the store without doubt, but the user sees only the text, and the text depends on the name alone.

Nothing in that loop compares one tenant with another. If two tenants are both called "Noor", both rows read "Noor", and the only visible difference is the check on the one that matches s->tenantId. With three such stores, the two unchecked rows cannot be told apart at all. A tenant with a blank name is worse, because its row has an empty or whitespace-only text.

TenantSummary has only tenantId and name, so the id is the only other fact I can show without another read from the backend. I considered numbering the rows, as in "Noor 1" and "Noor 2". Such numbers depend on the order of the list, so the same store could get another number once a store is added or left. A piece of the id stays with its store, at least as long as the group of same-named stores stays the same.

The next question is which piece of the id to show. A whole id is probably long and hard to read in a menu, so I want a few characters and more only when they are needed. I take them from the end rather than the beginning, because ids that share a common prefix or a time-based first part usually differ in their last characters. Four characters is my minimum, which is short enough to read and long enough to recognise.

Four characters can still collide, so the length has to depend on the group. I look for the shortest tail, starting at four, at which the ids of the group all end differently, and I use that length for the whole group so that its rows look alike. If no shorter tail works, the search ends at the length of the longest id, where every id appears in full. The groups are tiny, so trying one length after another is cheap enough.

Take two tenants named "Noor" with the ids "store-0001" and "store-0002". Today both rows have the text "Noor". With the new labels, the tails "0001" and "0002" already differ at four characters, so the rows read "Noor · 0001" and "Noor · 0002", apart from the invisible direction marks. The values stay "t:store-0001" and "t:store-0002".

A second example shows why the length must be able to grow. With the ids "a1f0-77c2" and "b803-77c2", the last four characters are "77c2" in both, and five characters give "-77c2" in both. Six characters give "0-77c2" and "3-77c2", which differ, so those are the marks shown. A fixed length of four would have produced two identical rows again, only longer ones.

For deciding whether two names are the same, I compare them after simplified(), which trims the ends and collapses inner whitespace. "Noor" and "Noor " look the same on screen, so they belong in one group, and a name made only of spaces counts as blank. I do not fold case, because "Noor" and "NOOR" are already distinguishable to the eye. A blank name always gets the mark, even when only one store is blank, and there the mark stands alone without a separator.

A store whose name is unique keeps t.name untouched, without simplification and without direction marks. This matters because it is the ordinary case, and neither the user nor any existing check on those texts should notice a difference. Only a marked row is put together from the simplified name, since stray spaces before the separator would look odd.

Mixed scripts need some care. A store name is often Arabic while an id is probably made of Latin letters and digits, and without isolation the two could reorder each other on the line. I therefore wrap the name in isolated() and the tail in ltrRun(), which is meant for codes of this kind. These marks go only into the text of the entry, while the value is still built from the plain t.tenantId, so the choice that comes back from the menu is not affected.

The marked row uses the same " · " separator that memberLine() and the menu heading already build by hand. Rather than write it a third time, I move the joining into one small helper, dotted(), and let all three use it. The member line and the heading give it the same isolated pieces in the same order as before, so their texts stay the same. The helper returns a QString, so no lazy string expression outlives its operands.

The labels have to be computed for the whole list before any row is added, because a row's text now depends on the other rows. The loop therefore walks by index and takes the label at the same position as the tenant. The divider, the order of the stores, checkable and checked all stay as they are. The signature of accountMenuEntries() does not change either, so app_shell.cpp, which iterates over its result, needs no adjustment.

I keep the new helpers in unnamed namespaces, because no other file needs them and the menu entries already expose their result. The comment at the top of the file and the one above accountMenuEntries() should mention the marks, since someone who reads the menu code would otherwise wonder why a store's text can differ from its name. The headers for the hash, the set, the string list and std::max are included directly.

A test should build a session with two tenants of the same name and check that the texts differ, end in the expected tails and leave the values alone. It should also cover the pair of ids that needs six characters, a pair of names that differ only in spacing, and a single blank name beside a normal one. In that last case the normal store must still show exactly its own name. A session with two distinct names should give the plain names in both rows, which guards the ordinary case.

@@ -3,14 +3,20 @@
  * the widgets to show. Nearly all permission checks go through can(), which refuses everything
  * while there is no store context. itemsFor() builds the destination list, and selectedIndex()
  * answers with a position in that same list, so the two must be used together.
- * accountMenuEntries() repeats some of the same checks for its own rows. Only toggleLocale()
- * changes state; the other functions just compute from their arguments.
+ * accountMenuEntries() repeats some of the same checks for its own rows, and marks the stores that
+ * share a name, or have none, with the end of their id. Only toggleLocale() changes state; the
+ * other functions just compute from their arguments.
  */
 #include "ui/shell/shell_nav.h"
 
 #include "ui/widgets/bidi.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace dm {
 namespace r = reactive;
@@ -19,6 +25,26 @@
 
 namespace {
 bool can(const std::optional<StoreContext>& c, const char* key) { return c && c->can(QString::fromLatin1(key)); }
+
+// Two texts on one line, "first · second". The caller isolates each side where it needs it.
+QString dotted(const QString& first, const QString& second) { return first + QStringLiteral(" · ") + second; }
+
+// The fewest characters of a store id shown as its mark; a shorter id is shown whole.
+constexpr qsizetype kMinIdTail = 4;
+
+// How many characters from the end tell these ids apart: the shortest length, from kMinIdTail up,
+// at which no two of them end alike. "a1f0-77c2" and "b803-77c2" need 6. When no shorter tail is
+// enough, the answer is the length of the longest id, which shows each of them whole.
+qsizetype idTailLength(const QStringList& ids) {
+  qsizetype longest = 0;
+  for (const QString& id : ids) longest = std::max(longest, id.size());
+  for (qsizetype length = kMinIdTail; length < longest; ++length) {
+    QSet<QString> tails;
+    for (const QString& id : ids) tails.insert(id.right(length));
+    if (tails.size() == ids.size()) return length;
+  }
+  return longest;
+}
 }  // namespace
 
 bool stockWork(const std::optional<StoreContext>& c) {
@@ -114,9 +140,37 @@
   // The plain names are compared, before isolation, so that a member named like the role is shown
   // once.
   if (member == role) return isolated(member);
-  return isolated(member) + QStringLiteral(" · ") + isolated(role);
-}
-
+  return dotted(isolated(member), isolated(role));
+}
+
+namespace {
+// One label per store, in the order of `tenants`. A store with a name of its own is labelled with
+// that name as it stands. Stores that share a name get the end of their id after it, and a store
+// with a blank name shows the end of its id alone.
+std::vector<QString> storeLabels(const std::vector<TenantSummary>& tenants) {
+  // Names that differ only in spacing look the same in a menu, so they are grouped as one name;
+  // all blank names meet under the empty text.
+  QHash<QString, QStringList> idsByName;
+  for (const TenantSummary& t : tenants) idsByName[t.name.simplified()].append(t.tenantId);
+  std::vector<QString> out;
+  out.reserve(tenants.size());
+  for (const TenantSummary& t : tenants) {
+    const QString name = t.name.simplified();
+    const QStringList ids = idsByName.value(name);
+    if (!name.isEmpty() && ids.size() == 1) {
+      out.push_back(t.name);
+      continue;
+    }
+    // The length is worked out for the whole group, so its rows carry marks of one length.
+    const QString mark = ltrRun(t.tenantId.right(idTailLength(ids)));
+    out.push_back(name.isEmpty() ? mark : dotted(isolated(name), mark));
+  }
+  return out;
+}
+}  // namespace
+
+// The text of a store's entry is only for reading and may carry a mark from storeLabels(); the
+// value is what names the store.
 // Both the session and the context may be absent; the menu then still has a heading, a divider,
 // the language and sign-out. With two stores and none of the extra permissions it has seven
 // entries: heading, divider, two stores, divider, language, sign-out.
@@ -132,16 +186,19 @@
     return &out.back();
   };
   if (c)
-    add(MenuEntry::Heading, isolated(c->memberName) + QStringLiteral(" · ") +
-                                isolated(tr.roleName(c->roleKey.value_or(QString()), c->roleName)));
+    add(MenuEntry::Heading, dotted(isolated(c->memberName),
+                                   isolated(tr.roleName(c->roleKey.value_or(QString()), c->roleName))));
   else
     add(MenuEntry::Heading, s && s->user && !s->user->email.isEmpty() ? ltrRun(s->user->email) : QString());
   if (s && s->tenants.size() > 1) {
     add(MenuEntry::Divider);
-    for (const TenantSummary& t : s->tenants) {
+    // A label depends on the names of the other stores, so all of them are made before the rows.
+    const std::vector<QString> labels = storeLabels(s->tenants);
+    for (std::size_t i = 0; i < s->tenants.size(); ++i) {
+      const TenantSummary& t = s->tenants[i];
       // The "t:" prefix keeps a store id apart from the routes, which begin with a slash, and from
       // "lang" and "out".
-      MenuEntry* e = add(MenuEntry::Choice, t.name, QStringLiteral("t:") + t.tenantId);
+      MenuEntry* e = add(MenuEntry::Choice, labels[i], QStringLiteral("t:") + t.tenantId);
       e->checkable = true;
       e->checked = s->tenantId == t.tenantId;
     }
